The language tests in TpvTextPoolTest leave gaps around an app start. A first start is checked by code and description, but not by the texts shown or by what is stored. A start from a stored Chinese code is checked with 更多, whose Chinese text equals its key, so a missing text would pass. Make these tests confirm that code, stored code, language folder and texts agree. Also cover repeated switches across runs, and texts switched without their code. Otherwise a start could show raw keys or forget the member's choice unnoticed.

The fixture comment says that the language state lives in three places: the code with its description in the info manager, the loaded string bundle, and the code in the user defaults. A start is only right when these agree. The present tests look at different subsets of them, so a disagreement can slip through in the places where a particular test does not look.

FirstStartFollowsTheDevice is the weakest case. For each device language it compares currentLanguage() with the expected code and currentLanguageDesc() with "en" or "zh", and then it stops. It performs no lookup and does not read the defaults after the start. If getLocalLanguage set the code and description but loaded no bundle, every row would still pass, although the screens would show empty texts.

StoredCodeDecidesTheStartLanguage does perform a lookup, but its key is 更多. In Chinese that key's text is 更多 itself, and a key missing from a loaded bundle is answered with the key. The three rows that end in Chinese therefore cannot tell a found text from a missing one. KeysReadInTheChosenLanguage already carries a comment about this trap and uses loadingTitle to avoid it, but the start test does not.

Take the row with stored code 3. Today the test expects code 2, the text 更多 and a stored 2. Suppose the start loaded a bundle without the right table: the lookup would return the key, which is again 更多, and the row would pass. With loadingTitle checked as well, that same bundle would return "loadingTitle" where "加载中..." is expected, and the row would fail.

Now take the device language fr on a first start. Today the row expects code 2 and the description "zh". Under the new checks it also expects a stored 2, a bundle whose folder is zh-Hans.lproj, and "加载中..." for loadingTitle. The expected results of the start are the same as before, but more of them are confirmed.

I could add the missing expectations to each test separately. That would repeat the same five or six comparisons in several tests, and the next test would probably omit one again, which is how the present gaps look. One fixture function, expectLanguageInForce, takes the code and derives the folder and texts from it. It compares the code in force, the stored code, the folder, loadingTitle through both lookup functions, and 更多. Because 更多 stays in the list, no check that exists today is lost.

The helper must stop before it dereferences a missing bundle. ASSERT_NE works there because the function returns void, but it only leaves the helper and not the calling test. That suits the loops, since one bad row should not hide the next. A failure inside a shared function also points at the helper's line, so the loops and the new switching test need a SCOPED_TRACE that names the row, replacing the streamed c.stored and c.preferred.

I leave the description out of the helper on purpose. The documentation of getDBLanguage promises that code 1 stays English and anything else becomes Chinese, but it does not say that the description is set as well. It probably is, but a test should not rest on that guess. FirstStartFollowsTheDevice keeps its own comparison of currentLanguageDesc().

The second repeated piece is the member's switch, which takes two calls: setLanguageWithType and then setLanguage. Their order matters, because setLanguage stores the code that is current when it runs. Swapping the calls would store the previous code. A function named chooseLanguage fixes that order in one place and passes on the description that the manager has just set. KeysReadInTheChosenLanguage can then list codes 1 and 2 in its rows, and it no longer needs a string comparison to derive the code from the description.

That storage rule deserves a test of its own, since it is easy to break in either direction. After English is chosen, setLanguage("zh") alone turns loadingTitle into "加载中..." while the stored code remains 1, so the next start is English again. If no code has been chosen in the run, setLanguage("en") stores 0. A stored 0 reads as no language, so the following start takes the device's choice, which is 2 for zh-Hans.

Repeated switching is the other missing case. AppliedLanguageIsKeptForTheNextStart goes from Chinese to English once. A sequence of 1, 2, 1 also covers the switch to Chinese and the return to a language used before. A bundle or stored code that is set once and then kept would fail at the second step. Setting the device to the opposite language in each step ensures that only the stored code can explain the next start.

The same loop can pin down what a new run looks like before the start. After restart() the stored code is still there, but the code in force is 0 and a lookup returns std::nullopt. Without that check, a restart() that failed to clear the process-wide values would make every later expectation pass for the wrong reason, because the old language would simply still be loaded.

These expectations follow from the declared behaviour and from the present tests. The comment in the first-start loop says that a code left by an earlier row would win over the device, so a first start does store its code. The stored-code test already expects the code in force to be written back, and the restart helper reads the user defaults again, which are written to disk at each change.

No production code needs to change, and nothing in the fixture's existing helpers does either. Only the class comment has to mention the switch and the agreement check, because it describes what the helpers do. The literals for folders and texts are ones that this file already uses, so the stricter checks add no new assumption about the contents of the strings tables.

@@ -17,9 +17,9 @@
 
 // Checks how a language is chosen, kept and used to look up texts. The state lives in three
 // places: a code with its description in the info manager (1 is en, 2 is zh), the loaded string
-// bundle, and the code stored in the user defaults. The helpers act out an app start and a new run
-// over these, combined with a simulated device language. Lookups read the bundle, so a test must
-// load one before it can expect a text.
+// bundle, and the code stored in the user defaults. The helpers act out an app start, a new run and
+// a member's switch over these, combined with a simulated device language, and check that the three
+// places agree. Lookups read the bundle, so a test must load one before it can expect a text.
 class TpvTextPoolTest : public TpvTest {
   protected:
     // What the application delegate does at start: the stored code, else the device's.
@@ -47,31 +47,52 @@
         profile.set("preferredLanguages", Value::array(languages));
         platform::Device::setProfile(profile);
     }
+    // What a member's switch does. The code comes first, because setLanguage stores the code that
+    // is current when it runs.
+    static void chooseLanguage(int code) {
+        TpvSystemInfoManager& info = TpvSystemInfoManager::instance();
+        info.setLanguageWithType(code);
+        TpvCommonUtils::setLanguage(info.currentLanguageDesc());
+    }
+    static int storedCode() {
+        return TpvCommonUtils::fetchIntegerValueFromLocal(TpvCommonUtils::kLanguageKey);
+    }
+    // The code in force, the stored code, the folder and the texts all stand for one language. The
+    // description is left to the tests that name it.
+    static void expectLanguageInForce(int code) {
+        const bool english = code == 1;
+        EXPECT_EQ(TpvCommonUtils::currentLanguage(), code);
+        EXPECT_EQ(storedCode(), code);
+        ASSERT_NE(TpvCommonUtils::getBundle(), nullptr);
+        EXPECT_EQ(std::filesystem::path(TpvCommonUtils::getBundle()->path()).filename(),
+                  english ? "en.lproj" : "zh-Hans.lproj");
+        // loadingTitle differs from its text in both languages, so a missing key cannot pass here;
+        // the Chinese text for 更多 is the key itself.
+        const char* loading = english ? "Loading..." : "加载中...";
+        EXPECT_EQ(TpvTextPool::localizedStringForKey("loadingTitle"), loading);
+        EXPECT_EQ(TpvTextPool::textForKey("loadingTitle"), loading);
+        EXPECT_EQ(TpvTextPool::localizedStringForKey("更多"), english ? "More" : "更多");
+    }
 };
 
 TEST_F(TpvTextPoolTest, KeysReadInTheChosenLanguage) {
     struct Case {
-        const char* description;
+        int code;
         const char* key;
         const char* text;
     } cases[] = {
-        {"en", "loadingTitle", "Loading..."},
-        {"en", "更多", "More"},
-        {"en", "TEXT_OK", "OK"},
-        {"zh", "loadingTitle", "加载中..."},
-        {"zh", "更多", "更多"},
-        {"zh", "timeoutMsg", "请求超时，请重试。"},
+        {1, "loadingTitle", "Loading..."},
+        {1, "更多", "More"},
+        {1, "TEXT_OK", "OK"},
+        {2, "loadingTitle", "加载中..."},
+        {2, "更多", "更多"},
+        {2, "timeoutMsg", "请求超时，请重试。"},
     };
     for (const Case& c : cases) {
-        // The code and the bundle are set by separate calls. The std::string is needed because ==
-        // on two C strings compares addresses.
-        TpvSystemInfoManager::instance().setLanguageWithType(
-            std::string(c.description) == "en" ? 1 : 2);
-        TpvCommonUtils::setLanguage(c.description);
+        chooseLanguage(c.code);
         // In Chinese the text for 更多 equals its key, so that row alone could not tell a hit from a
         // missing key; the loadingTitle row can.
-        EXPECT_EQ(TpvTextPool::localizedStringForKey(c.key), c.text)
-            << c.description << " " << c.key;
+        EXPECT_EQ(TpvTextPool::localizedStringForKey(c.key), c.text) << c.code << " " << c.key;
     }
 }
 
@@ -121,17 +142,15 @@
     struct Case {
         int stored;
         int code;
-        const char* text;
-    } cases[] = {{1, 1, "More"}, {2, 2, "更多"}, {3, 2, "更多"}, {-4, 2, "更多"}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {-4, 2}};
     preferLanguages({"en"});  // the stored choice wins over the device
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         restart();
         TpvCommonUtils::saveIntegerValueToLocal(c.stored, TpvCommonUtils::kLanguageKey);
         applyStartLanguage();
-        EXPECT_EQ(TpvCommonUtils::currentLanguage(), c.code) << c.stored;
-        EXPECT_EQ(TpvTextPool::localizedStringForKey("更多"), c.text) << c.stored;
         // The code in force is also written back: after a start with 3 or -4 the defaults hold 2.
-        EXPECT_EQ(TpvCommonUtils::fetchIntegerValueFromLocal(TpvCommonUtils::kLanguageKey), c.code);
+        expectLanguageInForce(c.code);
     }
 }
 
@@ -149,7 +168,9 @@
         // consulted.
         preferLanguages({c.preferred, "en"});
         applyStartLanguage();
-        EXPECT_EQ(TpvCommonUtils::currentLanguage(), c.code) << c.preferred;
+        SCOPED_TRACE(c.preferred);
+        // The device's choice is stored too, so it is no longer a first start the next time.
+        expectLanguageInForce(c.code);
         EXPECT_EQ(TpvSystemInfoManager::instance().currentLanguageDesc(),
                   c.code == 1 ? "en" : "zh");
     }
@@ -158,17 +179,52 @@
 TEST_F(TpvTextPoolTest, AppliedLanguageIsKeptForTheNextStart) {
     preferLanguages({"fr"});
     applyStartLanguage();
-    EXPECT_EQ(TpvCommonUtils::currentLanguage(), 2);
+    expectLanguageInForce(2);
     // The member switches to English; the device language changes too, but the choice holds.
-    TpvSystemInfoManager::instance().setLanguageWithType(1);
-    TpvCommonUtils::setLanguage("en");
+    chooseLanguage(1);
     restart();
     // A first start on zh-Hans would give 2, so the 1 expected below has to come from the stored
     // choice.
     preferLanguages({"zh-Hans"});
     applyStartLanguage();
-    EXPECT_EQ(TpvCommonUtils::currentLanguage(), 1);
-    EXPECT_EQ(TpvTextPool::localizedStringForKey("loadingTitle"), "Loading...");
+    expectLanguageInForce(1);
+}
+
+TEST_F(TpvTextPoolTest, EachSwitchHoldsAtOnceAndInTheNextRun) {
+    // English comes back at the end, so neither the bundle nor the stored code may stick.
+    for (int code : {1, 2, 1}) {
+        SCOPED_TRACE(code);
+        // The device always asks for the other language.
+        preferLanguages({code == 1 ? "zh-Hans" : "en"});
+        chooseLanguage(code);
+        expectLanguageInForce(code);
+        restart();
+        // Before the start only the stored code is left of the earlier run.
+        EXPECT_EQ(storedCode(), code);
+        EXPECT_EQ(TpvCommonUtils::currentLanguage(), 0);
+        EXPECT_EQ(TpvTextPool::localizedStringForKey("loadingTitle"), std::nullopt);
+        applyStartLanguage();
+        expectLanguageInForce(code);
+    }
+}
+
+TEST_F(TpvTextPoolTest, TextsSetWithoutTheirCodeLastForOneRun) {
+    chooseLanguage(1);
+    // The texts turn Chinese, but the code in force is still 1, and that is what is stored.
+    TpvCommonUtils::setLanguage("zh");
+    EXPECT_EQ(TpvTextPool::localizedStringForKey("loadingTitle"), "加载中...");
+    EXPECT_EQ(storedCode(), 1);
+    restart();
+    applyStartLanguage();
+    expectLanguageInForce(1);
+    // With no code chosen in the run a 0 is stored, so the next start follows the device again.
+    restart();
+    TpvCommonUtils::setLanguage("en");
+    EXPECT_EQ(storedCode(), 0);
+    restart();
+    preferLanguages({"zh-Hans"});
+    applyStartLanguage();
+    expectLanguageInForce(2);
 }
 
 TEST_F(TpvTextPoolTest, ResetTakesTheFirstAppleLanguage) {
